Two set-up calls on SyncServer misbehave when they come too late. Changing the flush period after initialize() alters the computed flush frequency but not the running timer, so clients are sent far more or far less than the flush bandwidth. Changing the link rate while clients are connected can switch pacing under clients set up for the other mode, and after the last client leaves, a new rate still gets the old compression level. A late change should be refused, with the reason in getErrMsg(), repeating the current value should stay harmless, and a rate set between clients should take full effect.

The flush period feeds two things that must agree. initialize() hands flushPeriod to flushTimer.setInterval, and that is where the real cadence is decided. setFlushPeriod, however, writes both flushPeriod and flushFrequency whenever it is called, and flushChanges passes flushFrequency to flushSendLimit on each tick. A call after initialize() therefore changes the divisor of the send limit while the timer keeps its old interval.

Take a flush bandwidth of 4000 bytes per second and a period of 50 ms. flushFrequency is 20, and since flushSendLimit divides bandwidth by frequency, each tick may send 200 bytes. If someone now calls setFlushPeriod(1000), it returns true and flushFrequency becomes 1. The limit rises to 4000 bytes, but the timer still fires every 50 ms, so the allowance is 80000 bytes per second, twenty times the configured bandwidth.

The opposite direction is just as wrong. setFlushPeriod(10) on the same running server gives a frequency of 100 and a limit of 40 bytes, still once per 50 ms, so a fifth of the bandwidth. With specks larger than 32 bytes, 40 bytes cannot carry the smallest flush, so flushing stops and the server reports a send limit that is too small. With the new check, both calls return false, flushFrequency stays 20 and the limit stays 200.

I could push the new period into the running timer instead. The class documents that the period takes effect when initialize() starts the timer, though, and setSegmentSize already answers a late call with false and a text in the settings. Refusing follows both. I put the check after the two range checks, so a period of 0 or one above 1000 keeps its present message. I also let the current value through, because repeating it changes nothing and returns true today.

The link rate has the same kind of fault. setLinkRate simply forwards to the settings, while addClient looks at settings->linkPaced() once per client and calls setDeflateCache only when it is true. Suppose a client is added at rate 0 and the rate is then set to 1000000. The shared settings now say link-paced, but that client's state machine was never given a cache. What the machine does in that condition still has to be checked in SyncServerFSM, but it is clearly not a mode it was set up for. Lowering the rate is the mirror case, where pacing is switched off for machines that were built for it.

Handing the cache to existing machines on a late call would be the alternative. setDeflateCache is meant to be called before the machine's initialize(), and the chunk timer is probably set up there according to the mode, so that would only repair half of it. The documented rule is that the rate is set before the first client is added, and I enforce that rule. setLinkRate returns void, so the refusal leaves the old rate in place and stores its reason with setErrDesc, where getErrMsg() finds it. I do not use reportError, because that channel calls the error callback and is meant for faults of the peer or the data.

There is a quieter case when the server has emptied. addClient creates deflateCache only if there is none, with a level taken from the rate at that moment, and the cache outlives the clients that used it. If the rate changes before the next client arrives, that client gets pieces compressed at the level chosen for the old rate. With no client connected, no state machine points at the cache, so setLinkRate can safely drop it and let addClient build a new one.

Dropping it on every rate change would throw away compressed segments that are still good. I compare levelForRate for the old and the new rate and reset the cache only when they differ. Since the rate cannot move while clients are connected, an existing cache then always has the level of the current rate. I state this at the place where addClient decides whether to create one, because the old comment there only speaks of the moment of creation.

The comments around initialize() and the send limit should say that interval and frequency now stay together, since that agreement is what the limit relies on. No signature changes, and callers that configure the server before starting it and before adding clients get what they get now. The visible differences are the false from a late setFlushPeriod with a new value, and the ignored late setLinkRate, each with its message.

A test should initialize a server, call setFlushPeriod with a different valid value and expect false and the new message, then repeat the current value and expect true. For the link rate, it should add a client, change the rate and expect the message, then remove the client, set the rate again and add a paced client. Checking the flush volume after a refused period change would pin down the bandwidth itself.

@@ -5,6 +5,10 @@
  * the state machines, and deletes them all in its destructor. On each flush timer tick it extracts
  * the changed data once into a shared buffer and offers that buffer to every client's state
  * machine.
+ *
+ * Two settings cannot change at any time, because other state is derived from them once: the flush
+ * period is fixed by initialize(), and the link rate is fixed while any client is connected. A
+ * late change is refused and leaves its reason in getErrMsg().
  */
 #include "SyncServer.h"
 
@@ -82,7 +86,22 @@
 
 bool SyncServer::setEDCPeriod(unsigned short milliseconds) { return settings->setEDCPeriod(milliseconds); }
 
-void SyncServer::setLinkRate(unsigned int bytesPerSecond) { settings->setLinkRate(bytesPerSecond); }
+void SyncServer::setLinkRate(unsigned int bytesPerSecond) {
+  unsigned int oldRate = settings->getLinkRate();
+  if (bytesPerSecond == oldRate) return;
+  // addClient decides once per client, from the rate it finds, whether the state machine gets the
+  // deflate cache. A new rate could switch link pacing on for machines without a cache, or off for
+  // machines that were set up for it.
+  if (!clients.empty()) {
+    settings->setErrDesc("setLinkRate must be called before a client is added.");
+    return;
+  }
+  // Without clients nothing points into a cache left by earlier ones. It is kept while its level
+  // suits the new rate too; otherwise the next link-paced client makes a new one.
+  if (SyncDeflateCache::levelForRate(bytesPerSecond) != SyncDeflateCache::levelForRate(oldRate))
+    deflateCache.reset();
+  settings->setLinkRate(bytesPerSecond);
+}
 
 void SyncServer::setCongestionCap(unsigned int bytes) { settings->setCongestionCap(bytes); }
 
@@ -93,6 +112,13 @@
   }
   if (p > 1000) {
     settings->setErrDesc("The flush period must be less than or equal to 1000 milliseconds.");
+    return false;
+  }
+  // The running timer keeps the interval it got in initialize(). A new frequency alone would give
+  // a send limit for a cadence the timer does not have, e.g. 1000 ms worth of bytes every 50 ms.
+  // Repeating the current period is harmless.
+  if (initialized && p != flushPeriod) {
+    settings->setErrDesc("setFlushPeriod must be called before initialize.");
     return false;
   }
   flushPeriod = p;
@@ -135,8 +161,9 @@
 void SyncServer::setByte(unsigned int index, unsigned char value) { dataMap->setByte(index, value); }
 
 void SyncServer::initialize() {
-  // After this point allocation calls are fatal and addClient is allowed; the timer interval is
-  // fixed here from flushPeriod.
+  // After this point allocation calls are fatal and addClient is allowed. The timer interval is
+  // fixed here from flushPeriod, and setFlushPeriod refuses any other period from now on, so the
+  // interval and flushFrequency stay in step.
   if (initialized) return;
   dataMap->initialize();
   initialized = true;
@@ -154,7 +181,9 @@
   SyncServerFSM* fsm = new SyncServerFSM(engine, settings, dataMap, connection, subtype, nextIndex);
   if (settings->linkPaced()) {
     // All link-paced clients share one deflate cache. It is created with the first such client,
-    // and its level comes from the link rate at that moment.
+    // and its level comes from the link rate. A cache that is already here has the level of the
+    // current rate: setLinkRate changes nothing while clients are connected, and drops a cache
+    // whose level no longer fits.
     if (!deflateCache)
       deflateCache.reset(new SyncDeflateCache(engine, dataMap, SyncDeflateCache::levelForRate(settings->getLinkRate())));
     fsm->setDeflateCache(deflateCache.get());
@@ -188,6 +217,8 @@
   SyncFlushBuffer buffer(settings);
   unsigned int minFlush = settings->minFlushSize();
   unsigned short flushBandwidth = settings->getFlushBandwidth();
+  // The bytes one tick may send. Once the timer runs, flushFrequency is the rate it was started
+  // with, so the limits of one second's ticks add up to no more than the flush bandwidth.
   // Capped so that twice the limit, and with it every client's FLSH, fits in
   // one frame.
   unsigned int sendLimit = settings->flushSendLimit(flushFrequency);
